The end-to-end checks on the save file can pass when progress is gone. After a run with `--unlock` that starts without a save, a file that was never written looks the same as one with no worlds or friends in it. After the run that finishes `arcoiris` from a rich save, only `arcoiris` is looked for, so losing the earlier worlds or friends goes unseen. These runs should fail when the file is missing or when its worlds and friends are not exactly the expected ones. An `--unlock` run that starts from existing progress should be covered too.

The check after the `--unlock` run reads `run.save()` and expects `completed` and `rescued` to be empty. `ProgramRun::save` reads `partida.json` into a string and hands it to `SaveData::fromText`, which gives the default progress for anything that is not a JSON object. A missing file yields an empty string, so it comes back as a `SaveData` whose two sets are empty. The comment beside the call says the file is written at termination, but nothing there would notice if it were not.

That run has a second weakness: it starts from nothing. Empty sets at the end are right when the program leaves the progress alone, and they are also what a program that wipes the progress would leave behind. Only a run that starts with some worlds and friends can tell the two apart.

The check after the `arcoiris` run is weak in a similar way. The run starts from `rich`, yet the only question asked of the file is whether `completed` contains `arcoiris`. If the program wrote a file holding `arcoiris` alone and no friends, that expectation would still hold, although all the progress in `rich` would be lost.

The three cases ask the same question, so I want one helper, `expectProgress`, which takes the run, the progress it started from and the worlds finished during it. It asserts that `partida.json` exists, builds the expected set as the union of `before.completed` and `finished`, and compares both sets for equality. Equality matters in both directions: a leaked unlock adds worlds and a bad write removes them. Adding `hasFile` to the first test alone would close one hole and leave the others. Comparing whole `SaveData` values with their `operator==` would be too strict, because a run may rightly change other members, such as `tutorial` or `coins`, and I have no ground here for pinning those.

Take the fresh `--unlock` run with no file written. At present `save.completed.empty()` and `save.rescued.empty()` are both true and the test passes; with the helper, `ASSERT_TRUE(run.hasFile("partida.json"))` fails. Now take the rich run with a file whose `completed` is just `arcoiris`. At present `contains("arcoiris")` is true; with the helper the expected set is everything in `rich.completed` plus `arcoiris`, so the comparison fails and prints both sets.

For the missing case I add `UnlockKeepsTheSavedProgress`. It starts from a save with `pradera` completed and the friends `pradera-0` and `pradera-1` rescued, and it takes the same immediate capture in `bosque`. If unlocking leaked `bosque` into the file, the helper would compare `bosque` and `pradera` against `pradera` alone and fail. If the progress were wiped, it would compare an empty set against `pradera` and fail as well. The fresh run stays, because it is the one where the program has to create the file itself: when a save is supplied, the harness puts `partida.json` in the folder before the program starts, so the existence check proves little there.

The existence check does not detect a file that is present but unreadable, since that also decodes to the default progress. In the two runs that start from a save, the set comparison catches it, because the expected sets are not empty. In the fresh run it would still pass, and I accept that: the gap I am closing there is the file that is never written. An `ASSERT` inside the helper returns only from the helper, which is harmless because the call is the last statement in each lambda.

The remaining changes are small. The `arcoiris` lambda has to capture `rich`, and the file needs `<set>` for the helper's parameter. The old `contains` expectation can go, because the equality includes it. The expectation that the `arcoiris` run rescues nobody new rests on the child being placed right at the goal, where the first logged state is probably already the celebration.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
   for (const auto& t : traces)
     if (states.empty() || states.back() != t.state) states.push_back(t.state);
   return states;
+}
+
+// The save file the run left holds the worlds and friends of the progress it started from, and the
+// worlds finished in the run: none lost and none added.
+void expectProgress(const ProgramRun& run, const SaveData& before, const std::set<std::string>& finished) {
+  // Without this a file never written would read as the default progress.
+  ASSERT_TRUE(run.hasFile("partida.json"));
+  std::set<std::string> completed = before.completed;
+  completed.insert(finished.begin(), finished.end());
+  const SaveData after = run.save();
+  EXPECT_EQ(after.completed, completed);
+  EXPECT_EQ(after.rescued, before.rescued);
 }
 
 // Up to the given game time, whenever both runs logged at the same time, they were in the same
@@ -105,9 +118,23 @@
   runs.each([](const ProgramRun& run) {
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(run.printed("captura: uno.png"));
-    const SaveData save = run.save();  // written at termination
-    EXPECT_TRUE(save.completed.empty());
-    EXPECT_TRUE(save.rescued.empty());
+    expectProgress(run, SaveData{}, {});  // written at termination
+  });
+}
+
+// The same from a save with progress in it: starting from nothing, progress lost would look like
+// progress left alone.
+TEST(PlayRun, UnlockKeepsTheSavedProgress) {
+  SaveData saved;
+  saved.intro = true;
+  saved.tutorial = true;
+  saved.completed = {"pradera"};
+  saved.rescued = {"pradera-0", "pradera-1"};
+  const BothRates runs("--world bosque --unlock --shot 0:uno.png", &saved);
+  runs.each([&saved](const ProgramRun& run) {
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(run.printed("captura: uno.png"));
+    expectProgress(run, saved, {});
   });
 }
 
@@ -174,7 +201,7 @@
       Worlds::build(WorldID::arcoiris, std::make_shared<CollisionWorld>(), rich)->marks.at(Mark::meta);
   const std::string pos = std::to_string(goal.x) + "," + std::to_string(goal.y + 0.5f) + "," + std::to_string(goal.z);
   const BothRates runs("--size 800x500 --log --play --world arcoiris --pos " + pos + " --shot 14:casa.png", &rich);
-  runs.each([](const ProgramRun& run) {
+  runs.each([&rich](const ProgramRun& run) {
     ASSERT_EQ(run.status, 0) << run.lines.size();
     EXPECT_EQ(statesOf(run.traces), (std::vector<std::string>{"celebrate", "transition", "playing"}));
     // 4.5 m in front of the green portal at (-13, -20), towards the middle of the island.
@@ -182,7 +209,8 @@
     EXPECT_NEAR(last.x, -10.548f, 0.02f);
     EXPECT_NEAR(last.z, -16.227f, 0.02f);
     EXPECT_NEAR(last.y, 0.6f, 0.1f);
-    EXPECT_TRUE(run.save().completed.contains("arcoiris"));
+    // The tenth world joins the rest of the progress, which is all still there.
+    expectProgress(run, rich, {"arcoiris"});
   });
   expectSamePath(runs, 4.0);
 }
